Stroking a dashed path costs far more heap work than the shapes need. Each rectangle and join wedge is built in its own heap buffer, and each contour gets fresh buffers for its points and directions. A dash pattern can cut a path into as many as a million short contours, so this overhead dominates exactly when strokes are largest. Dashing also copies every contour's points before walking them. Please make stroking and dashing stop allocating these short-lived buffers per piece and per contour. The resulting edges, their order and the dashes must stay exactly the same.

The stroke is made of many tiny polygons, and the present code treats each of them as a general-purpose polygon. `addTurned` takes a `std::vector<PathPoint>` by value, so the braced list of corners at every call becomes a new heap buffer. That buffer is read once for the shoelace sum, perhaps reversed, handed to `addContour` and then freed. The number of corners is known at every call: four for a segment's rectangle, four for a mitred wedge and five for a cut one.

The second source of waste is per contour. `withoutRepeats` returns a fresh vector that grows by `push_back`, and `addContourStroke` allocates a `directions` vector beside it. For one long contour this hardly matters. For a dashed stroke it does, because every dash arrives as a contour of its own, and most dashes on a straight line have only two points.

A two-point dash therefore pays for a points buffer, which typically grows once on the way from one point to two, then for a directions buffer with a single entry, and then for the rectangle's corners. That is about four allocations to produce one rectangle. The raster surface passes the result of `dashContours` straight on to the wide stroke, and the header allows up to a million dashes, so the worst case is a realistic input for this code.

For the corners I use `std::array<PathPoint, N>` and make `addTurned` a template on `N`. It still takes the polygon by value, because it reverses the corners in place and the caller should not have to care. The loop over `polygon.size()`, the zero-area test and the reversal work unchanged on an array, and `addContour` takes a `std::span<const PathPoint>`, which an array converts to. The `<array>` header is already included, so this needs no new include.

I considered passing a mutable span instead of a template parameter. A `std::span<PathPoint>` cannot be made from a temporary array, so every call would need a named local only to satisfy the type. With the template, a call stays one expression, and only two instantiations exist, for four and five corners.

For the per-contour buffers I want something that outlives one contour but not one call. A small class, `ContourStroker`, holds the `EdgeList` reference, half the width, the points and the directions. `addStroke` creates one and feeds it every contour. Clearing a vector keeps its capacity, so after the first few dashes the buffers are large enough, and the remaining growth is in the `EdgeList` itself, which is the output. Static or thread-local buffers would save slightly more, but they would hold memory between strokes and bring shared state into a file of plain functions.

Another way would be to drop both buffers and stream the segments, remembering only the previous and the first direction. That would interleave the wedges with the rectangles, whereas today all rectangles of a contour come first, then its inner joins, then the closing join. The non-zero rule probably gives the same picture either way, but the order of the edges is something a caller or a test can observe, so I keep the two passes and the `directions_` buffer.

The arithmetic has to stay the same down to the last bit, since the filler decides pixels by comparing coordinates. Half the width is still `width / 2`, now computed once in the constructor. The direction is still `d * (1 / length(d))`, the normal has the same two products, and the limit is still `kMitreLimit * 2` times the half width. I do not tidy any of these expressions, because a rearranged product could round differently.

Take an open contour through (0,0), (10,0) and (10,10) with width 2. At the corner, `in` is (1,0) and `out` is (0,1), so the turn is 1, `side` is -1, `a` is (10,-1) and `b` is (11,0). Then `t` is 1, the mitre tip is (11,-1), and its distance of 1 from `a` is within the limit of 4. The wedge is (10,0), (10,-1), (11,-1), (11,0) under the present code and under the new code alike. What differs is that today the two rectangles and the wedge take three heap buffers besides those for points and directions, while the arrays take none.

State carried between contours is the new risk. `collectPoints` must clear `points_` before it reads `points_.back()`, otherwise a contour that starts where the previous one ended would lose its first point. `directions_` must also be cleared before the segments are added, because `addSegment` appends and the joins index from zero. A contour with fewer than two distinct points returns before touching `directions_`, which is harmless, since the next contour that gets that far clears it first.

`dashContour` has a smaller version of the same problem. It copies `contour.points` and, for a closed contour, appends the first point so that the walk returns to the start. The stroke already handles a closed contour by wrapping the index, so I use the same approach here: the number of segments is the number of points for a closed contour and one less for an open one, and the end of segment `i` is `points[(i + 1) % count]`. The reference to the caller's points is safe because the walk only reads them.

The boundaries need care because `count` is unsigned. An empty open contour must not compute `count - 1`, so an empty contour is given zero segments explicitly. A closed contour with the single point (5,5) becomes two equal points and one zero-length segment today. With the wrapped index it has `count` 1 and one segment from the point to itself, so with a pattern of {4, 1} both versions keep a dash of two equal points. A closed square of four points has four segments either way, the last one ending at index 4 % 4, which is the first point.

I leave the `piece` contour as it is. Each finished dash needs its own storage in the returned vector, and copying `piece` gives it a buffer of the right size while `piece` can keep its capacity for the next dash. Moving it out would force `piece` to grow again from nothing each time, so it would save nothing for two-point dashes. The signature of `dashContours` also stays as callers use it.

Tests should pin down that the results do not change, with most weight on the reused buffers. Stroking two contours in one `addStroke` call should give exactly the edges of two separate calls in sequence, including a long contour followed by a short one, a second contour that starts at the first one's last point, and a contour of no length between two others. For dashing, a closed square and a closed contour of a single point cover the wrapped index, and an empty contour covers the guard on the count.

@@ -3,7 +3,8 @@
  * join on the side the path turns away from. Each is turned to positive area before going into the
  * EdgeList, so the non-zero rule merges the overlaps into one shape. dashContours cuts contours
  * into their "on" stretches first, restarting the pattern on each contour. The two calls are
- * independent; a dashed stroke dashes first and strokes the result.
+ * independent; a dashed stroke dashes first and strokes the result. That can be a great many short
+ * contours, so the polygons are fixed arrays and the stroker's buffers serve all contours of a call.
  */
 #include "raster/wide_stroke.h"
 
@@ -28,8 +29,10 @@
 double length(Vec v) { return std::hypot(v.x, v.y); }
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 
-// Adds the polygon turned so that its signed area is positive.
-void addTurned(EdgeList& edges, std::vector<PathPoint> polygon) {
+// Adds the polygon turned so that its signed area is positive. It is taken by value because turning
+// it reverses the corners in place.
+template <size_t N>
+void addTurned(EdgeList& edges, std::array<PathPoint, N> polygon) {
   // The shoelace sum, twice the signed area; only its sign and whether it is zero are used.
   double area = 0;
   for (size_t i = 0; i < polygon.size(); ++i) {
@@ -43,30 +46,49 @@
   edges.addContour(polygon);
 }
 
-// Repeated points would make a segment of length zero, whose direction would divide by zero.
-std::vector<PathPoint> withoutRepeats(const Contour& contour) {
-  std::vector<PathPoint> points;
+// Strokes contours one after another at one width. The buffers keep their capacity from contour to
+// contour, so they grow only for a contour longer than those before it.
+class ContourStroker {
+ public:
+  ContourStroker(EdgeList& edges, double width) : edges_(edges), half_(width / 2) {}
+
+  void add(const Contour& contour);
+
+ private:
+  void collectPoints(const Contour& contour);
+  void addSegment(PathPoint a, PathPoint b);
+  void addJoin(PathPoint at, Vec in, Vec out);
+
+  EdgeList& edges_;
+  double half_;                    // half the stroke's width
+  std::vector<PathPoint> points_;  // the current contour's points, without repeats
+  std::vector<Vec> directions_;    // unit vectors, one for each of its segments
+};
+
+// Fills points_ with the contour's points, leaving out repeats: they would make a segment of length
+// zero, whose direction would divide by zero.
+void ContourStroker::collectPoints(const Contour& contour) {
+  points_.clear();
   for (const PathPoint& p : contour.points) {
-    if (points.empty() || p.x != points.back().x || p.y != points.back().y) points.push_back(p);
+    if (points_.empty() || p.x != points_.back().x || p.y != points_.back().y) points_.push_back(p);
   }
   // On a closed contour, a last point equal to the first would also be a zero-length closing
   // segment.
-  if (contour.closed && points.size() > 1 && points.front().x == points.back().x &&
-      points.front().y == points.back().y) {
-    points.pop_back();
-  }
-  return points;
+  if (contour.closed && points_.size() > 1 && points_.front().x == points_.back().x &&
+      points_.front().y == points_.back().y) {
+    points_.pop_back();
+  }
 }
 
 // The join at `at` between the segment arriving in direction `in` and the
 // one leaving in direction `out` (unit vectors): the wedge on the outer side.
-void addJoin(EdgeList& edges, PathPoint at, Vec in, Vec out, double half) {
+void ContourStroker::addJoin(PathPoint at, Vec in, Vec out) {
   double turn = cross(in, out);
   if (turn == 0) return;
   // The outer side is left of the path for a right turn, and so on.
   double side = turn > 0 ? -1 : 1;
-  Vec inNormal{-in.y * side * half, in.x * side * half};
-  Vec outNormal{-out.y * side * half, out.x * side * half};
+  Vec inNormal{-in.y * side * half_, in.x * side * half_};
+  Vec outNormal{-out.y * side * half_, out.x * side * half_};
   PathPoint a = at + inNormal, b = at + outNormal;
   // Where the two outer edges meet.
   Vec ab = b - a;
@@ -75,38 +97,40 @@
   double t = cross(ab, out) / cross(in, out);
   PathPoint mitre = a + in * t;
   // Twice the width, measured from a to the mitre tip.
-  double limit = kMitreLimit * 2 * half;
+  double limit = kMitreLimit * 2 * half_;
   if (std::isfinite(t) && t >= 0 && length(mitre - a) <= limit) {
-    addTurned(edges, {at, a, mitre, b});
+    addTurned(edges_, std::array{at, a, mitre, b});
   } else {
     // A cut join runs each outer edge on by the limit (a forward along in, b backward along out)
     // and closes the gap between their ends.
-    addTurned(edges, {at, a, a + in * limit, b + out * -limit, b});
-  }
-}
-
-void addContourStroke(EdgeList& edges, const Contour& contour, double half) {
-  std::vector<PathPoint> points = withoutRepeats(contour);
-  size_t count = points.size();
+    addTurned(edges_, std::array{at, a, a + in * limit, b + out * -limit, b});
+  }
+}
+
+// Appends the direction of the segment from a to b to directions_, and adds the segment's
+// rectangle, half the width on each side of it.
+void ContourStroker::addSegment(PathPoint a, PathPoint b) {
+  Vec d = b - a;
+  Vec direction = d * (1 / length(d));
+  directions_.push_back(direction);
+  Vec n{-direction.y * half_, direction.x * half_};
+  addTurned(edges_, std::array{a + n, b + n, b + n * -1, a + n * -1});
+}
+
+// Adds all the rectangles of the contour first, then its joins.
+void ContourStroker::add(const Contour& contour) {
+  collectPoints(contour);
+  size_t count = points_.size();
   if (count < 2) return;
   // A closed contour of n distinct points has n segments, counting the one back to the start; an
   // open one has n - 1.
   size_t segments = contour.closed ? count : count - 1;
-  std::vector<Vec> directions(segments);
-  for (size_t i = 0; i < segments; ++i) {
-    const PathPoint& a = points[i];
-    const PathPoint& b = points[(i + 1) % count];
-    Vec d = b - a;
-    directions[i] = d * (1 / length(d));
-    Vec n{-directions[i].y * half, directions[i].x * half};
-    // The segment's rectangle, half the width on each side of it.
-    addTurned(edges, {a + n, b + n, b + n * -1, a + n * -1});
-  }
-  for (size_t i = 1; i < segments; ++i)
-    addJoin(edges, points[i], directions[i - 1], directions[i], half);
+  directions_.clear();
+  for (size_t i = 0; i < segments; ++i) addSegment(points_[i], points_[(i + 1) % count]);
+  for (size_t i = 1; i < segments; ++i) addJoin(points_[i], directions_[i - 1], directions_[i]);
   // The closing join at the first point is added only when there are more than two segments.
   if (contour.closed && segments > 2) {
-    addJoin(edges, points[0], directions[segments - 1], directions[0], half);
+    addJoin(points_[0], directions_[segments - 1], directions_[0]);
   }
 }
 
@@ -123,16 +147,19 @@
 // Walks one contour, starting the pattern afresh as Qt does per subpath.
 void dashContour(const Contour& contour, const std::vector<double>& pattern,
                  std::vector<Contour>* dashes) {
-  std::vector<PathPoint> points = contour.points;
-  if (contour.closed && !points.empty()) points.push_back(points.front());
+  const std::vector<PathPoint>& points = contour.points;
+  size_t count = points.size();
+  // A closed contour has one more segment, back to its first point; an empty one has none.
+  size_t segments = contour.closed || count == 0 ? count : count - 1;
   size_t index = 0;
   // left is what remains of the current pattern entry, carried over from one segment to the next.
   double left = pattern[0];
   bool on = true;
   Contour piece{{}, false};
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
+  for (size_t i = 0; i < segments; ++i) {
     PathPoint from = points[i];
-    Vec step = points[i + 1] - from;
+    PathPoint to = points[(i + 1) % count];
+    Vec step = to - from;
     double segment = length(step);
     double done = 0;
     if (on && piece.points.empty()) piece.points.push_back(from);
@@ -154,7 +181,7 @@
       left = pattern[index];
     }
     left -= segment - done;
-    if (on) piece.points.push_back(points[i + 1]);
+    if (on) piece.points.push_back(to);
   }
   // A dash still open when the contour ends is kept, unless it is a single point.
   if (on && piece.points.size() > 1) dashes->push_back(piece);
@@ -164,7 +191,8 @@
 
 void addStroke(EdgeList& edges, const std::vector<Contour>& contours, double width) {
   if (!(width > 0)) return;
-  for (const Contour& contour : contours) addContourStroke(edges, contour, width / 2);
+  ContourStroker stroker(edges, width);
+  for (const Contour& contour : contours) stroker.add(contour);
 }
 
 std::vector<Contour> dashContours(const std::vector<Contour>& contours,
